The header list test lowers the process-wide record cap and restores it only if it reaches a later line, and then to a fixed 1000 instead of the configured value. If a check in between throws, later tests run under a tiny cap and fail for an unrelated reason. The configured cap should be back however the capped checks end, and the test should confirm that listing works again.

The cap checks in HeaderListNewestChangeFirstUnderItsFilter assign setting::Conf.PqConfig->MaxRecord directly: first 2, then 1, then 1000. The comment says the setting is global and is set back before anything else reads it, but that holds only when control reaches the last assignment. The check under the cap of 2 calls as_array() directly on the reply's data. When a list is refused for its size, the data is null, as the check under the cap of 1 shows, and as_array() on a null value throws. GoogleTest by default catches the exception, records a failure and goes on with the next test, while MaxRecord is still 2.

So the regression this check exists to catch is also the one that leaks the setting. Suppose the service starts to refuse a count equal to the cap. With two matching orders and MaxRecord at 2, the reply is then 90905 with null data, as_array() throws, and the assignment of 1000 is skipped. Any later test in the process that lists more than a couple of records probably fails too, which hides the real cause. The literal 1000 is a second fault: it is a guess at the configured value, so even a passing run changes the cap for the rest of the process if the configuration holds another number.

I want the restore tied to scope exit, so a small RAII class, RecordCap, saves the current MaxRecord, sets the requested one and puts the saved one back in its destructor. That covers an exception, an early return from an ASSERT and the normal path alike. Saving the old value in a local variable and assigning it at the end would cure the literal but not the skipped restore. Moving the restore into a fixture's TearDown would work, but it would turn a plain TEST into a TEST_F for the sake of a few lines. Copying is deleted, because a copy would restore the value a second time.

Each cap gets its own block, so the configured value returns between the two and after the second. Under the cap of 2, I also assert status 0 with the reply body as the message before reading the array. The regression above then reports 90905 against 0 instead of an unexplained exception, and the return from the ASSERT still runs the destructor. Under the cap of 1, the expectations stay as they are: 90905 and null data.

The restore deserves a check of its own. After both blocks, the same filter must list two orders again. With a cap still at 1 that query would be refused, so it shows that the service sees the restored value. It has to stand before the UPDATE that marks both orders deleted, because after that the filter matches nothing and answers 90904. The service reads the setting in this same process and each request here is answered before the next line runs, so changing it between requests is as safe as it is today.

@@ -80,6 +80,22 @@
     return Q("select (select status from workorder_h where id=" + Str(hid) +
              ") || '/' || string_agg(status::text, ',' order by id) from workorder_b where hid=" + Str(hid));
 }
+
+// The most records a list answers, set to `n` for one scope. The setting is global to the test
+// binary, so the configured value is put back however the scope is left: at its end, by a failed
+// ASSERT or by an exception.
+class RecordCap {
+public:
+    explicit RecordCap(int32_t n) : saved_(setting::Conf.PqConfig->MaxRecord) {
+        setting::Conf.PqConfig->MaxRecord = n;
+    }
+    ~RecordCap() { setting::Conf.PqConfig->MaxRecord = saved_; }
+    RecordCap(const RecordCap&) = delete;
+    RecordCap& operator=(const RecordCap&) = delete;
+
+private:
+    const int32_t saved_;
+};
 
 using StepFn = pub::ResStatus (pg::WorkOrderRow::*)(pqxx::transaction_base&, std::string&);
 
@@ -410,16 +426,24 @@
         EXPECT_TRUE(r.data().is_null()) << q;
     }
     // The cap: a count equal to it is listed, one more is refused.
-    setting::Conf.PqConfig->MaxRecord = 2;
-    // MaxRecord 2 with two matching orders: listed.
-    EXPECT_EQ(list("workorder_h.billdate = '20240907' ").data().as_array().size(), 2u);
-    setting::Conf.PqConfig->MaxRecord = 1;
-    // MaxRecord 1 with two matching orders: refused with 90905.
+    {
+        // MaxRecord 2 with two matching orders: listed.
+        const RecordCap cap(2);
+        r = list("workorder_h.billdate = '20240907' ");
+        ASSERT_EQ(r.status(), 0) << r.body;
+        EXPECT_EQ(r.data().as_array().size(), 2u);
+    }
+    {
+        // MaxRecord 1 with two matching orders: refused with 90905.
+        const RecordCap cap(1);
+        r = list("workorder_h.billdate = '20240907' ");
+        EXPECT_EQ(r.status(), 90905);
+        EXPECT_TRUE(r.data().is_null());
+    }
+    // Under the configured cap again, both orders are listed as before.
     r = list("workorder_h.billdate = '20240907' ");
-    EXPECT_EQ(r.status(), 90905);
-    EXPECT_TRUE(r.data().is_null());
-    // The setting is global, so it is set back before anything else reads it.
-    setting::Conf.PqConfig->MaxRecord = 1000;
+    ASSERT_EQ(r.status(), 0) << r.body;
+    EXPECT_EQ(r.data().as_array().size(), 2u);
     Q("update workorder_h set dr=1 where billdate='20240907'");
     // With both orders deleted, nothing matches and the answer is 90904.
     EXPECT_EQ(list("workorder_h.billdate = '20240907' ").status(), 90904);
